The common helpers in the tune rules tests put a tune to Validate only, so a hand-built tune could be accepted by Validate and still get faults from QFaults, or be refused with a different first text, and those tests would pass. Where the helpers expect acceptance, QFaults should be empty; where they expect refusal, it should begin with the same text. Tunes with several faults, namely unknown source, SIM, scan count, endplate distances, calibrants and lenses short of calibration points, should have their QFaults order pinned, as should the capillary exit error that Validate throws.

DevTuneRules offers two views of the same checks. Validate returns an error and leaves the text of one fault, while QFaults returns a list. The declaration of QFaults promises all that Validate would find, one after the other, with anything Validate would throw turned into a fault, and an empty list for a tune that Validate accepts. That promise ties the two functions together, so a test that tries a tune on one of them should normally try it on the other as well.

The present helpers do not do that. ExpectInvalid hands the tune to ExpectRefused with a lambda that calls rules.Validate(), and that is its whole body. ExpectValid checks that Validate returns kNoError, that the rules are not marked as modified and that the bytes of the tune are the same. Neither calls QFaults, so a disagreement between the two functions on a tune passed to these helpers goes unnoticed.

A user would probably feel such a disagreement directly. A list of faults that is not empty for an acceptable tune is a false alarm, and a list whose first entry differs from the text Validate leaves gives two explanations for one refusal. Special tunes, such as a SIM with an odd span or a lens that follows m/z, are where a separate path through the checks would be most likely to drift.

I put the comparison into the two helpers instead of writing a second QFaults test beside each Validate test. Every call of ExpectValid and ExpectInvalid then gains the check without being touched, and a case added later gets it for free. Repeating each tune in a QFaults test would double the setup code, and the two copies could diverge over time.

For a refused tune I can only demand the beginning of the list. One wrong value may cause further faults: an endplate beyond its own range can also be too far from the capillary entrance. A small helper, ExpectFirstTexts, therefore cuts the list to the number of expected texts and compares what is left. If QFaults returns fewer texts than expected, nothing is cut and the comparison fails because the sizes differ, so a short list cannot slip through or be indexed past its end.

For an accepted tune the demand is stronger, because the list must be empty. I compare it with an empty vector instead of asking empty(), so that a failure prints the unexpected texts. This follows the existing kNoError check, which prints the last error to show which check fired. The existing checks of the mark and the bytes stay as they are.

AllTexts already collects the texts in the order QFaults gives them, but it is defined in the last section of the file, after the helpers that now need it. I move it to the top and leave its body alone. The test of neighbouring faults, which fetches the list, asserts at least two entries and compares each, can use ExpectFirstTexts with two texts. It checks the same thing as before in one line.

Agreement on the first text says little about the rest of the list, so I also want tunes with several faults. An ESI tune with source type 8 is a good example. ExpectInvalid on it needs only the Cylinder Lens text, with valid values 0.00 to 0.00. The new test requires QFaults to begin with that text, then the Nebulizer 1 Gas Pressure text with the same limits, then the Ion Source Type text with 0.00 to 7.00. I leave the remainder open, since other source fields probably have no limits for that type either.

The distances give an example with an exact list. With EndPlate at 4000, CapEnter at 2999 and Cylinder at -2001, the differences are 1001 and 6001 volts, each one volt past its limit. A check through ExpectInvalid can only name the first, the one about the capillary entrance. The new test expects exactly two texts, the capillary entrance and then the cylinder. Both differences are positive here, with the endplate above the other voltage.

Two acquisition cases are worth pinning in the same way. A SIM centred at 4 with a span of 0.3 must name the low m/z first and the span second. A tune with ScansPerSpec at 0 must report the acquisition rate with a time of 0 first, and then the scan count with its range of 1.00 to 65535.00. In both I compare only the first two texts, because the order of those two is what matters.

For the calibrants I give the second one an m/z of 4.994 and a capillary exit of 401, and the third one an ion guide of 101. The expected list has three texts: the m/z fault, the capillary exit fault of the same point, and the ion guide fault of the next point. The message prints the bad m/z as 4.99, and the third calibrant of the default tune stands at 322. This shows that a bad m/z does not hide the fields of its own calibrant or the calibrants after it.

The warning test switches one lens at a time to follow m/z while a single calibrant is left. I extend it by switching all ten lenses in one tune and expecting the ten TooFewPoints texts in the order of the table. The table runs from the capillary exit to the ion guide, which is the order of the ion path. I compare only those ten, because with so many lenses on a curve of one point a later check, such as the distance between capillary exit and skimmer, may well add something.

The thrown case needs its own line, since neither helper calls it. Two calibrants at m/z 100 with capillary exits of 1 and 2 make Validate throw "Divide by zero error". QFaults must not let that escape, so the test now also expects its first text to be exactly that message. I ask for the first text alone, because more than one check may need the value of that curve and run into the same error.

The opening comment has to mention the new rule, so that a reader knows why a failing Validate test may point at QFaults. Nothing in the rules themselves needs to change: the expectations follow from the declared promise of QFaults and from texts the tests already use. If one of the new checks did fail, I would treat it as a real disagreement between the two functions and would not weaken the helper.

@@ -4,7 +4,9 @@
  * come from AllFaults, a list per probe kept in checking order, so pairing neighbours checks that
  * order. Further cases pin the order of source checks, the voltage-distance rules, lenses that
  * follow m/z, calibration points, SIM spans and the acquisition-rate limit. They also show that
- * errors Validate throws appear as QFaults texts.
+ * errors Validate throws appear as QFaults texts. ExpectValid and ExpectInvalid put a tune to both
+ * functions: QFaults must be empty where Validate accepts, and begin with the text of Validate
+ * where it refuses.
  */
 #include <tslbl/records/VexException.h>
 #include <tslbl/tune/FieldTable.h>
@@ -24,16 +26,33 @@
 
 using namespace tests;
 
-// The shared ExpectRefused helper judges the refusal, using the text Validate leaves.
+std::vector<std::wstring> AllTexts(const Tune& tune) {
+  // Collects only the texts, in the order QFaults gives them.
+  std::vector<std::wstring> texts;
+  for (const DevTuneRules::Fault& fault : DevTuneRules(tune).QFaults()) texts.push_back(fault.text);
+  return texts;
+}
+// QFaults must begin with these texts, in this order. What follows them is left open, as one wrong
+// value may cause further faults.
+void ExpectFirstTexts(const Tune& tune, const std::vector<std::wstring>& first) {
+  std::vector<std::wstring> texts = AllTexts(tune);
+  if (texts.size() > first.size()) texts.resize(first.size());
+  EXPECT_EQ(texts, first);
+}
+
+// The shared ExpectRefused helper judges the refusal, using the text Validate leaves. QFaults must
+// begin with the same text.
 void ExpectInvalid(const Tune& tune, const std::wstring& text) {
   ExpectRefused(
       DevTuneRules(tune), [](DevTuneRules& rules) { return rules.Validate(); }, text);
-}
-// Validate must succeed without marking or changing the tune. On failure the last error text is
-// printed to show which check fired.
+  ExpectFirstTexts(tune, {text});
+}
+// Validate must succeed without marking or changing the tune, and QFaults must find nothing. On
+// failure the last error text is printed to show which check fired.
 void ExpectValid(const Tune& tune) {
   DevTuneRules rules(tune);
   EXPECT_EQ(rules.Validate(), kNoError) << TslCommon::ToUtf8(LastErrorOf(rules));
+  EXPECT_EQ(AllTexts(tune), (std::vector<std::wstring>{}));
   EXPECT_FALSE(rules.IsModified());
   EXPECT_EQ(TuneBytes(rules), TuneBytes(tune));
 }
@@ -204,6 +223,15 @@
     tune.ControlData.*lens = LensOf(IOPoint::CalibratedType);
     ExpectInvalid(tune, TooFewPoints(name));
   }
+  // With all of them switched at once, QFaults names each in the order of the ion path.
+  Tune tune = Unmarked();
+  tune.Q1CalPts.resize(1);
+  std::vector<std::wstring> texts;
+  for (const auto& [lens, name] : lenses) {
+    tune.ControlData.*lens = LensOf(IOPoint::CalibratedType);
+    texts.push_back(TooFewPoints(name));
+  }
+  ExpectFirstTexts(tune, texts);
 }
 
 // The default calibrants satisfy the other lenses, yet a coarse resolution that follows m/z is
@@ -410,6 +438,8 @@
   tune.ControlData.CapExit.Type = IOPoint::CalibratedType;
   tune.Q1CalPts = {Calibrant(100, {{TuneField::CapExit, 1}}), Calibrant(100, {{TuneField::CapExit, 2}})};
   EXPECT_EQ(Thrown<std::runtime_error>(tune), "Divide by zero error");
+  // QFaults tells of the error instead of throwing it.
+  ExpectFirstTexts(tune, {L"Divide by zero error"});
 }
 
 // kFieldCount names no field, so looking up its calibrant entry throws VexException.
@@ -429,13 +459,6 @@
 }
 
 // ---- All faults at once --------------------------------------------------------------------
-
-std::vector<std::wstring> AllTexts(const Tune& tune) {
-  // Collects only the texts, in the order QFaults gives them.
-  std::vector<std::wstring> texts;
-  for (const DevTuneRules::Fault& fault : DevTuneRules(tune).QFaults()) texts.push_back(fault.text);
-  return texts;
-}
 
 // Every default tune yields an empty fault list.
 TEST(QFaults, OfTheDefaultTunesAreNone) {
@@ -463,12 +486,57 @@
       Tune tune = Unmarked(probe);
       faults[i].make(tune);
       faults[i + 1].make(tune);
-      const std::vector<std::wstring> texts = AllTexts(tune);
-      ASSERT_GE(texts.size(), 2u);
-      EXPECT_EQ(texts[0], faults[i].text);
-      EXPECT_EQ(texts[1], faults[i + 1].text);
+      ExpectFirstTexts(tune, {faults[i].text, faults[i + 1].text});
     }
   }
+}
+
+// Type 8 is past the known kinds. Its cylinder and nebulizer, which must be off, come before the
+// type itself.
+TEST(QFaults, OfAnUnknownSourceNameItsFieldsAndThenItsType) {
+  Tune tune = Unmarked();
+  tune.Source.Type = static_cast<Probes::ProbeTypes>(8);
+  ExpectFirstTexts(tune, {OutOfRange(L"Cylinder Lens", 0, 0), OutOfRange(L"Nebulizer 1 Gas Pressure", 0, 0),
+                          OutOfRange(L"Ion Source Type", 0, 7)});
+}
+
+// A centre below the lowest m/z does not hide a span that is off the grid.
+TEST(QFaults, OfASimNameTheCentreAndThenTheSpan) {
+  Tune tune = Sim(0.3);
+  tune.ControlData.MZLow = 4;
+  ExpectFirstTexts(tune, {OutOfRange(L"Low m/z", 5, 3000), kBadSpan});
+}
+
+// Without scans the duration is 0. The number of scans is a fault of its own after that.
+TEST(QFaults, NameTheScansOfASpectrumAfterTheRate) {
+  Tune tune = Unmarked();
+  tune.ControlData.ScansPerSpec = 0;
+  ExpectFirstTexts(tune, {Rate(L"0"), OutOfRange(L"Scans Per Spectrum", 1, 65535)});
+}
+
+// The endplate is 1001 V above the capillary entrance and 6001 V above the cylinder.
+TEST(QFaults, NameBothDistancesOfTheEndPlate) {
+  Tune tune = Unmarked();
+  tune.Source.EndPlate = 4000;
+  tune.Source.CapEnter = 2999;
+  tune.Source.Cylinder = -2001;
+  EXPECT_EQ(AllTexts(tune), (std::vector<std::wstring>{
+                                L"Endplate and capillary entrance can be at most 1000 volts apart.",
+                                L"Endplate and cylinder can be at most 6000 volts apart."}));
+}
+
+// A bad m/z hides neither the fields of its calibrant nor the calibrants after it.
+TEST(QFaults, NameAllThatIsWrongWithTheCalibrants) {
+  Tune tune = Unmarked();
+  tune.Q1CalPts[1].MZ = 4.994;
+  tune.Q1CalPts[1].Fields[TuneField::CapExit] = 401;
+  tune.Q1CalPts[2].Fields[TuneField::Q1IonGuide] = 101;
+  const std::wstring point = L"Q1 step calibration point at m/z ";
+  EXPECT_EQ(AllTexts(tune),
+            (std::vector<std::wstring>{
+                point + L"4.99 is invalid.  " + OutOfRange(L"m/z", 5, 3000),
+                point + L"4.99 is invalid.  " + OutOfRange(L"Capillary Exit", -400, 400),
+                point + L"322.00 is invalid.  " + OutOfRange(L"Q1 IonGuide", -100, 100)}));
 }
 
 // On APCI the nebulizer pressure field is reported as ApciAuxGas. The order runs source, ion path,
